On Linux, the tests of openInEditor know two situations: an xdg-open that starts and succeeds, and a PATH with no xdg-open at all. The cases in between are missing. An xdg-open that starts but ends with an error, as it does for a missing document, must still count as started, because openInEditor promises to leave the document to that program. An xdg-open that is found but lacks execute permission must count as a failed start. Please cover both, so that a change in how the editor is launched cannot quietly alter when the user sees the failure message.

The contract of openInEditor is narrow: it returns false when the program could not be started, and whether the document exists is left to that program. On Linux the program is xdg-open, so a start and a successful open are two different things. The tests here should keep them apart, and at present they do not.

PathIsOneArgument builds a shell script named xdg-open that writes its argument count and arguments to a temporary file and then moves that file to args.log. The script has no explicit exit status, so it ends with the status of mv, which is 0 when the move works. MissingProgramIsFalse points PATH at an empty folder. Between them they cover a program that starts and succeeds, and a program that does not exist.

That leaves room for a regression. If openInEditor ever waited for xdg-open and returned whether its exit status was 0, both of these tests could still pass. The user would then get a failure message blaming a missing document or a missing Notepad, although the desktop's handler had run and probably reported the problem itself. Waiting would also hold up the program, but the wrong answer is the part I can pin down simply.

To test this I need the same recording script with a chosen exit status. Copying the script would duplicate its awkward quoting, so I move it into a function, putXdgOpen, with an exitCode parameter that defaults to 0. The script keeps its recording and its move, and then runs exit with that number. PathIsOneArgument calls it without a status, so it still gets a stand-in that succeeds, and its document with spaces, a semicolon, a command substitution and an apostrophe is unchanged.

The waiting part has to be shared too. openInEditor may return before the script has written anything, so a test that reads args.log immediately would be unreliable. The existing loop polls every 10 milliseconds for up to 5000 milliseconds, and I keep those values in recordedArguments. The move to the final name still matters, because the log appears under that name only once its content is complete.

The old code stops with a special message when args.log cannot be opened. A function that returns a QString cannot use ASSERT_TRUE, so recordedArguments returns the text "the fake xdg-open did not run" in that case. That text can never equal an expected record, since a record begins with the argument count. The comparison therefore still fails when nothing ran, and the reason appears in the failure output. In the same way, putXdgOpen returns a bool that its callers assert, and this now includes the result of setPermissions, which was ignored before.

For the failing program I choose exit status 2, which xdg-open uses for a file that does not exist. With the document /opt/quillmark/missing.txt, the present script would record "1\n/opt/quillmark/missing.txt\n" and end with 0, so it says nothing about a failing handler. The new one records the same text and ends with 2, and the test expects true from openInEditor. I check the record as well as the answer, because true alone would not show that this stand-in, rather than some other xdg-open, was started.

The second case is a file named xdg-open without execute permission. A file created through QFile has no execute bit, so an empty one is enough and the script is not needed. PATH holds only that folder; if /usr/bin were there as well, the search could continue to a real xdg-open, start it and return true. With only this folder, the system has nothing it may execute, so the expected answer is false. An empty file that did have the execute bit would be a poor choice, because some ways of launching fall back to the shell for it and report a successful start.

Windows already has a comparable case, since LaunchStandIn offers asBrokenNotepad for a Notepad that cannot be started. I considered an equally complete class for Linux, but two small functions suffice: there is no registry and no shared lock to manage, and ScopedPath already restores PATH. In the failing-program test ScopedPath lives until the end of the test, which is harmless because waiting for the log starts no program.

The launcher itself should need no change. I infer from its declared contract that it starts xdg-open without waiting for its exit status, so both new expectations should hold as it stands. What the tests must pin down is the boundary: a start followed by status 2 gives true with exactly one recorded argument, and a file that may not be executed gives false. If either one fails later, the launcher has changed its meaning of "could not be started", and that deserves a deliberate decision.

@@ -141,32 +141,46 @@
     QByteArray m_saved;
 };
 
+// Puts a stand-in for xdg-open into the folder `bin`: it writes down in `log` how many arguments
+// it got and what they were, then ends with `exitCode`. Returns whether it is in place.
+bool putXdgOpen(const QTemporaryDir &bin, const QString &log, int exitCode = 0)
+{
+    QFile fake(bin.filePath("xdg-open"));
+    if (!fake.open(QIODevice::WriteOnly))
+        return false;
+    fake.write("#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > \"" +
+               log.toLocal8Bit() + ".tmp\"\nmv \"" + log.toLocal8Bit() + ".tmp\" \"" +
+               log.toLocal8Bit() + "\"\nexit " + QByteArray::number(exitCode) + "\n");
+    fake.close();
+    return fake.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// What the stand-in wrote into `log`, waiting up to five seconds for it.
+QString recordedArguments(const QString &log)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!QFile::exists(log) && clock.elapsed() < 5000)
+        QThread::msleep(10);
+    QFile result(log);
+    if (!result.open(QIODevice::ReadOnly))
+        return QStringLiteral("the fake xdg-open did not run");
+    return QString::fromLocal8Bit(result.readAll());
+}
+
 TEST(OpenInEditor, PathIsOneArgument)
 {
     QTemporaryDir bin;
     ASSERT_TRUE(bin.isValid());
     const QString log = bin.filePath("args.log");
-    // A stand-in for xdg-open that writes down how many arguments it got and what they were.
-    QFile fake(bin.filePath("xdg-open"));
-    ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
-    fake.write("#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > \"" +
-               log.toLocal8Bit() + ".tmp\"\nmv \"" + log.toLocal8Bit() + ".tmp\" \"" +
-               log.toLocal8Bit() + "\"\n");
-    fake.close();
-    fake.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(putXdgOpen(bin, log));
 
     const QString document = QStringLiteral("/opt/quill mark; $(echo no)/suck's guide.txt");
     {
         ScopedPath path(bin.path() + ":/usr/bin:/bin");
         ASSERT_TRUE(openInEditor(document));
     }
-    QElapsedTimer clock;
-    clock.start();
-    while (!QFile::exists(log) && clock.elapsed() < 5000)
-        QThread::msleep(10);
-    QFile result(log);
-    ASSERT_TRUE(result.open(QIODevice::ReadOnly)) << "the fake xdg-open did not run";
-    EXPECT_EQ(QString::fromLocal8Bit(result.readAll()), "1\n" + document + "\n");
+    EXPECT_EQ(recordedArguments(log), "1\n" + document + "\n");
 }
 
 TEST(OpenInEditor, MissingProgramIsFalse)
@@ -177,6 +191,29 @@
     EXPECT_FALSE(openInEditor(QStringLiteral("/opt/quillmark/suck.txt")));
 }
 
+// What xdg-open makes of the document is left to it: it was started, so the answer is true.
+TEST(OpenInEditor, FailingProgramStillCountsAsStarted)
+{
+    QTemporaryDir bin;
+    ASSERT_TRUE(bin.isValid());
+    const QString log = bin.filePath("args.log");
+    ASSERT_TRUE(putXdgOpen(bin, log, 2));
+    ScopedPath path(bin.path() + ":/usr/bin:/bin");
+    EXPECT_TRUE(openInEditor(QStringLiteral("/opt/quillmark/missing.txt")));
+    EXPECT_EQ(recordedArguments(log), QStringLiteral("1\n/opt/quillmark/missing.txt\n"));
+}
+
+TEST(OpenInEditor, ProgramWithoutExecutePermissionIsFalse)
+{
+    QTemporaryDir bin;
+    ASSERT_TRUE(bin.isValid());
+    QFile fake(bin.filePath("xdg-open"));
+    ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
+    fake.close();
+    ScopedPath path(bin.path());
+    EXPECT_FALSE(openInEditor(QStringLiteral("/opt/quillmark/suck.txt")));
+}
+
 #endif
 
 } // namespace
